The save reader accepts class layouts whose members are declared as a system class, an array of primitives or an array of objects. It then refuses the whole stream when such a member's value is written in the format's dedicated record for it (record types 4, 15 and 16). These records should be read wherever a class or array record is read today, both at the top level and nested in a member, and they should appear in the graph as ordinary class and array objects. Streams that load today must give the same graph, and unsupported record types must keep their present messages.

The reader is inconsistent with itself. ReadTypeInfo has a case for BinaryType::SystemClass and one for BinaryType::PrimitiveArray, so a class layout may declare members of those types. The binary object-graph format normally writes a system class as record type 4, SystemClassWithMembersAndTypes, and an array of primitives as record type 15, ArraySinglePrimitive. ReadValue accepts neither, because its object cases are only ClassWithMembersAndTypes, ClassWithId and BinaryArray.

Record type 16, ArraySingleObject, belongs with them. It is the usual form for a member declared as ObjectArray, which needs no extra type information and therefore probably passes ReadTypeInfo through its default case. In all three situations the declaration is accepted and the value is refused, unless the value happens to be null, a reference or one of the three known records.

The top level has the same gap. The switch in ReadStream lists the same three object records and sends everything else to the "unsupported record type" failure. Writers often put an object at the top level and refer to it from a member, so supporting the records only inside ReadValue would solve half of the problem. Both places have to agree on which records define an object, and today each one keeps its own list.

The three records differ little from what the reader already parses. Record 4 has the same fields as ClassWithMembersAndTypes, except that no library id follows the member types. Record 15 holds an id, a length and one primitive type byte, followed by bare values. Record 16 holds an id and a length, followed by one record per element. All three therefore fit NrbfObject with its existing Class and Array kinds, and a caller that walks the graph needs no new case.

Nrbf::Record does not name these values, and I want to leave the header as it is. The enum has uint8_t as its underlying type, so Record(4), Record(15) and Record(16) are valid values, and I can give them names in the anonymous namespace of this file. One trap is that GCC and Clang warn about a case label that is not a named enumerator. I therefore compare these constants with == inside small predicates and never use them as case labels.

That leads to one predicate, DefinesObject, which is true for all six object records. ReadStream and ReadValue both call it in their default branch before they go on to ReadObject. The list then exists once, and the two failure messages keep their text for every record type that is still refused. ReadObject can rely on the predicate: it handles ClassWithId first, then the two records that bring a layout, and whatever remains is an array.

The private methods keep their declared signatures, so ReadClassWithMembersAndTypes and ReadArray receive only a depth and an id. They still have to know which form they are parsing. Both are entered directly after the record's type byte has been consumed, so the byte just before the id is that type byte, and _data[at - 1] gives the answer. The index is always valid, because ReadStream and ReadValue have each read that byte before they call ReadObject. I prefer this to copying either parser into ReadObject, since two copies of the class parsing would have to be kept in step.

For a system class, the only difference is that ReadLibraryReference must be skipped. Simply treating record 4 as record 5 would go wrong without an immediate failure. Suppose the class has one Int32 member with the value 5. The bytes 05 00 00 00 would be stored as a reference to library 5, and the member would then be read from the four bytes after it. With the skip, the member gets the bits 5 and no library reference is recorded. The object and its layout are added as before, so a later ClassWithId can probably use a system class as its model too.

In ReadArray, only the fields before the elements differ. The id comes first in all three forms. Shape and rank exist only in a BinaryArray, and their error offsets at + 4 and at + 5 stay correct, since that branch still reads the shape directly after the id. The length comes next in every form. After it, a BinaryArray gives a full member type, an array of primitives gives only the primitive type byte, and an array of objects gives nothing.

The element type can go through ReadTypeInfo in every case. For an array of primitives I set binaryType to Primitive first, so ReadTypeInfo reads the single type byte and refuses a primitive without a fixed size. For an array of objects the element keeps the default of NrbfMemberType, which is Object, and ReadTypeInfo should consume no bytes for it. The calculation of eachBytes and the length check that follows then apply to the new forms as they stand: a primitive element costs its own size, and an object element costs at least one byte. The existing limits therefore cover the new records as well.

As an example, take a member whose value is an array of two Int32, with its type byte at byte 40: 0F, then 03 00 00 00, 02 00 00 00, 08, 07 00 00 00 and 2C 01 00 00. The present ReadValue reads 15, reaches its default branch and fails with "record type 15 at byte 40 cannot stand for a member value". With the new code the id is read at byte 41, the length at byte 45 and the element type at byte 49. The member then refers to object 3, which is an array holding the values 7 and 300.

The same array at the top level fails today with "unsupported record type 15 at byte 40", and afterwards it becomes an entry of the graph. Some records stay refused on purpose. NrbfValue has no way to hold text, so record type 6, a string object, still gets the present message in both places. The records that pack several nulls into one are refused as before too.

On the caller's side, SaveCodec.cpp finds objects through Find and Member, and it checks class names and primitive kinds itself. It gets the same NrbfObject shapes as before, so it needs no change. The visible difference is that streams with these records now reach those checks instead of being refused by the reader. I add no comparison between a member's declared type and the record that arrives, because ReadValue makes none for the existing records either.

Tests should read each of the three records once at the top level and once nested in a member. The system class test should have a primitive member directly after the member types, since that is where a wrongly consumed library id shows up, and a second object that shares its layout through ClassWithId is worth adding. For arrays, I would pin down an empty array, an object array that contains a null and a reference, a length larger than the remaining data, and an element type without a fixed size. A BinaryArray with a wrong shape and one with a wrong rank should confirm that the offsets in those messages have not moved. Record type 6 should confirm that both refusal messages still read as they do now.

@@ -5,6 +5,9 @@
  * checks the remaining bytes first, and a failure passes up as false with one message kept in
  * _error. References may point forward, so they are collected on the way and checked at the
  * message end.
+ *
+ * Classes and arrays each come in several record forms. The short forms leave out fields that
+ * follow from the record type itself; once read, an object looks the same whichever form it had.
  */
 #include "game/framework/NrbfReader.h"
 
@@ -16,6 +19,18 @@
 using Nrbf::BinaryType;
 using Nrbf::Primitive;
 using Nrbf::Record;
+
+// Object records that Nrbf::Record does not name. Its underlying type is uint8_t, so these are
+// valid values of it. They are compared with == and never used as case labels, because compilers
+// warn about a case that is not a named enumerator.
+
+// A class of the system library: like ClassWithMembersAndTypes, but with no library id after the
+// member types.
+constexpr Record systemClassWithMembersAndTypes = Record(4);
+// An array of primitives: id, length, one primitive type byte, then the bare values.
+constexpr Record arraySinglePrimitive = Record(15);
+// An array of objects: id, length, then one record for each element.
+constexpr Record arraySingleObject = Record(16);
 
 // Byte size of the primitives a member may hold; 0 for the rest (characters, decimals, strings
 // and nulls), which save files never use and which are not fixed-size.
@@ -45,6 +60,21 @@
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
 
+// The class records that bring their own layout, unlike ClassWithId, which borrows one.
+bool IsClassWithLayout(Record record) {
+  return record == Record::ClassWithMembersAndTypes || record == systemClassWithMembersAndTypes;
+}
+
+bool IsArray(Record record) {
+  return record == Record::BinaryArray || record == arraySinglePrimitive ||
+         record == arraySingleObject;
+}
+
+// The records that ReadObject takes, at the top level and in place of a member value alike.
+bool DefinesObject(Record record) {
+  return record == Record::ClassWithId || IsClassWithLayout(record) || IsArray(record);
+}
+
 }  // namespace
 
 // The pointer goes into the object list, so it must not be kept while reading still adds objects.
@@ -193,17 +223,16 @@
       case Record::BinaryLibrary:
         if (!ReadLibrary()) return false;
         break;
-      case Record::ClassWithMembersAndTypes:
-      case Record::ClassWithId:
-      case Record::BinaryArray: {
+      default: {
+        if (!DefinesObject(Record(type))) {
+          return Fail("unsupported record type " + std::to_string(type) + At(at));
+        }
         // Needed only as an output argument: a top-level object is found later through the graph's
         // index.
         int32_t id = 0;
         if (!ReadObject(Record(type), at, 0, id)) return false;
         break;
       }
-      default:
-        return Fail("unsupported record type " + std::to_string(type) + At(at));
     }
   }
 }
@@ -226,15 +255,12 @@
   if (depth > maxNesting) {
     return Fail("objects nest deeper than " + std::to_string(maxNesting) + At(at));
   }
-  switch (type) {
-    case Record::ClassWithMembersAndTypes:
-      return ReadClassWithMembersAndTypes(depth, id);
-    case Record::ClassWithId:
-      return ReadClassWithId(depth, id);
-    // Both callers pass only the three object record types, so what remains is BinaryArray.
-    default:
-      return ReadArray(depth, id);
-  }
+  // The type byte has just been read, so each function below starts at the record's id and finds
+  // the type byte directly before it. Those that serve several forms look there for the form.
+  if (type == Record::ClassWithId) return ReadClassWithId(depth, id);
+  if (IsClassWithLayout(type)) return ReadClassWithMembersAndTypes(depth, id);
+  // Both callers test DefinesObject first, so what remains is one of the array records.
+  return ReadArray(depth, id);
 }
 
 // Hands back a position instead of a reference, because reading the object's members can add
@@ -250,6 +276,8 @@
   return true;
 }
 
+// Reads both class records that bring a layout. They differ only in the library id after the
+// member types, which a system class does not have.
 bool NrbfReader::ReadClassWithMembersAndTypes(int depth, int32_t& id) {
   const size_t at = _at;
   NrbfClassLayout layout;
@@ -273,7 +301,12 @@
   for (NrbfMemberType& type : layout.memberTypes) {
     if (!ReadTypeInfo(type)) return false;
   }
-  if (!ReadLibraryReference("a class record")) return false;
+  // For a system class the first member value follows here at once; reading a library id would
+  // swallow four bytes of it.
+  if (Record(_data[at - 1]) != systemClassWithMembersAndTypes &&
+      !ReadLibraryReference("a class record")) {
+    return false;
+  }
 
   size_t index = 0;
   if (!AddObject(id, at, NrbfObject::Kind::Class, index)) return false;
@@ -316,27 +349,41 @@
   return true;
 }
 
+// Reads all three array records. Each has an id, a length and the elements; a BinaryArray also
+// states its shape, rank and full element type, while an array of primitives states only the
+// primitive type and an array of objects nothing more.
 bool NrbfReader::ReadArray(int depth, int32_t& id) {
   const size_t at = _at;
-  uint8_t shape = 0;
-  int32_t rank = 0;
-  int32_t length = 0;
-  if (!ReadInt32(id, "an array record") || !ReadByte(shape, "an array record")) return false;
-  // Error offsets in this record count from its id: four id bytes, the shape at 4, the rank at 5.
-  if (shape != uint8_t(Nrbf::ArrayShape::Single)) {
-    return Fail("array shape " + std::to_string(shape) + At(at + 4) +
-                " is not single-dimensional");
-  }
-  if (!ReadInt32(rank, "an array record")) return false;
-  if (rank != 1) return Fail("array rank " + std::to_string(rank) + At(at + 5) + " is not 1");
+  const Record record = Record(_data[at - 1]);
+  if (!ReadInt32(id, "an array record")) return false;
+  // The two short forms are single-dimensional by definition.
+  if (record == Record::BinaryArray) {
+    uint8_t shape = 0;
+    int32_t rank = 0;
+    if (!ReadByte(shape, "an array record")) return false;
+    // Error offsets in this record count from its id: four id bytes, the shape at 4, the rank at
+    // 5.
+    if (shape != uint8_t(Nrbf::ArrayShape::Single)) {
+      return Fail("array shape " + std::to_string(shape) + At(at + 4) +
+                  " is not single-dimensional");
+    }
+    if (!ReadInt32(rank, "an array record")) return false;
+    if (rank != 1) return Fail("array rank " + std::to_string(rank) + At(at + 5) + " is not 1");
+  }
   // Remembered for the error message; the length can be checked only after the element type, which
   // decides what each element costs.
   const size_t lengthAt = _at;
+  int32_t length = 0;
+  if (!ReadInt32(length, "an array record")) return false;
+  // Starts out as Object, which is already right for an array of objects.
   NrbfMemberType element;
-  if (!ReadInt32(length, "an array record") || !ReadMemberType(element) ||
-      !ReadTypeInfo(element)) {
-    return false;
-  }
+  if (record == Record::BinaryArray) {
+    if (!ReadMemberType(element)) return false;
+  } else if (record == arraySinglePrimitive) {
+    element.binaryType = BinaryType::Primitive;
+  }
+  // Reads the primitive type byte where there is one, and nothing for Object.
+  if (!ReadTypeInfo(element)) return false;
   // A primitive element costs its size, anything else at least one record-type byte.
   const size_t eachBytes =
       element.binaryType == BinaryType::Primitive ? PrimitiveSize(element.primitive) : 1;
@@ -372,6 +419,8 @@
   switch (type.binaryType) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray: {
+      // One byte, which for an array member gives the type of the elements. ReadArray comes here
+      // too, for the type byte in the record of an array of primitives.
       const size_t at = _at;
       uint8_t value = 0;
       if (!ReadByte(value, "the member types")) return false;
@@ -383,7 +432,8 @@
       return true;
     }
     case BinaryType::SystemClass: {
-      // Read only to move past it: a class value brings its own layout in its record.
+      // Read only to move past it: a class value brings its own layout in its record. No library
+      // id follows the name, just as none follows the member types in a system class record.
       std::string name;
       return ReadString(name, "a class name");
     }
@@ -446,16 +496,15 @@
         // type, hence at + 1.
         _objectReferences.push_back({out.objectId, at + 1});
         return true;
-      case Record::ClassWithMembersAndTypes:
-      case Record::ClassWithId:
-      case Record::BinaryArray:
+      default:
+        if (!DefinesObject(Record(record))) {
+          return Fail("record type " + std::to_string(record) + At(at) +
+                      " cannot stand for a member value");
+        }
         out.kind = NrbfValue::Kind::Object;
         // ReadObject fills in the id, so a nested object is held by id just like a reference; its
         // data sits in the graph's flat list.
         return ReadObject(Record(record), at, depth + 1, out.objectId);
-      default:
-        return Fail("record type " + std::to_string(record) + At(at) +
-                    " cannot stand for a member value");
     }
   }
 }
